When a value in a board description has the wrong type, range, length or wording, the complaint says only what was expected. The author has to open the file at the given position to learn what was read there, and an error such as "None" for "none" or 100.0 for 100 is easy to overlook. Each complaint from a typed getter about a refused value or array element should also say what was found, after the present wording. It must stay on one line and stay readable for long strings. Which values are accepted must not change.

The typed getters each check a node and, when they refuse it, file a complaint that describes only the expected side. Bool says "expected true or false", Number gives its range, Word lists its words, and Table says "expected a table". The node that was refused is in hand at each of these points, but nothing about it reaches the text.

That matters because these complaints are the user interface for someone who writes a board description by hand. A position and an expectation are enough to find the line, but not to see the mistake. Many mistakes here look right at a glance: a string that differs only in case, a boolean in quotes, or a whole number written with a decimal point.

Take autoneg = "yes", which the program reads with Bool. Today the text is: autoneg: expected true or false. With the new lines it becomes: autoneg: expected true or false, found the string "yes". A quoted "true" is the more telling case, because the present text seems to demand exactly what the author wrote, whereas the new one names it as the string "true".

The second example is reset_pin = "None", which goes through NumberOrNone. The comparison is with exactly "none", so the capital letter makes the value fall through to the range check and be refused. Today the complaint gives the integer range followed by or "none". The new text keeps that and ends with: found the string "None". The two spellings then stand side by side in one message.

The obvious place for this would be Complain, since it already looks up the node for its position. I decide against it. Complain is public, and the board reading code calls it with its own sentences, such as "expected five addresses", for faults that are not about one value of the wrong kind. Appending the value there would change those messages too, and for an array it would add only that an array was found. Complain also has to work when the key is absent, where there is nothing to describe.

So I put the wording into helpers in the anonymous namespace, next to Range and Listed, which already build pieces of messages. Found turns a node into a short description, and Mismatch joins the expected and the found part. The getters then pass only what differs between them, and the header needs no change. Keeping Mismatch free of nodes lets Text supply its own description of what was found.

Found shows the value itself for strings, integers and booleans, because the value is what the author needs to recognise. Integers come out in decimal, so a number written in hexadecimal in the file appears in the same base as the limits of the range. For a floating-point number I name only the type: the mistake is the type, and std::to_string would print 100.0 as 100.000000, which is not what the file has. Tables, arrays, dates and times are named by type as well.

An empty array gets its own wording. In Tables the check is is_array_of_tables, which an empty array does not pass, so phy = [] is refused. Saying "found an empty array" explains that refusal better than "found an array". A single [phy] where [[phy]] is wanted reads "found a table", next to the expected form with double brackets.

Strings need some care, because TOML strings can be long and can contain escapes such as \n. Every complaint is meant to be one line of output, and a newline copied from the file would break that. Quoted therefore replaces ASCII control characters with question marks. It repeats at most 40 bytes and marks a cut with three dots before the closing quote. I do not escape double quotes inside the string, since the message is for people and is not parsed as TOML.

The cut has to respect UTF-8. If byte 40 is a continuation byte, cutting there would leave half a character in the message, so the end moves back until the next byte starts a character. A string of exactly 40 bytes is not cut at all, because the end then equals the size and the loop does not run. That boundary is easy to get wrong by one, so it deserves a test of its own.

Text is the one getter where repeating the string would be of little use. When the node is a string, the only thing wrong with it is its length, and a string cut at 40 bytes would hide precisely that. So it reports the length instead. The program reads name with limits 0 and 200, and a 203-byte name gives: expected a string of 0 to 200 characters, found a string of 203 bytes. I say bytes because that is what the check counts, which also helps when accented letters push a seemingly short name over the limit. A node that is no string goes through Found like everywhere else.

In Texts, an element can be refused either because it is no string or because the caller's take function returns false. That function may have reasons other than spelling, perhaps a repeated or surplus entry. This is why I choose the word "found" over "not": "expected X, found Y" stays true whatever the reason was, while "expected X, not Y" could reject a word that the same message has just recommended. Elements in Texts and Numbers are described individually, at their own position, so several bad entries on one line can be told apart.

Nothing changes in what is accepted. The conditions in front of each complaint stay as they are, and so do the returned values and the number and positions of complaints. The existing wording also stays intact as the beginning of each message, with the new part appended after a comma. Tests that look for the expected phrase within a message should therefore still match. Any that compare a complete line would have to be checked, since the end of these lines differs by design.

Tests should pin down one message for each kind of found value: a string, an integer beyond the range, a boolean, a floating-point number, an empty array and a table. Beyond that I want strings of 40 and 41 bytes, a multi-byte character lying across the cut, and a string with \n that still yields a single line. A name that is too long should report its byte count, and an array with one good and two bad elements should give two complaints that each name their own element.

@@ -32,6 +32,56 @@
     return static_cast<uint32_t>(node.as_integer()->get());
 }
 
+// The most bytes of a string from the file that a complaint repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// Puts a string from the file in double quotes. A complaint has to stay on one line, so ASCII
+// control characters become question marks, and a long string is cut and ends in "...".
+std::string Quoted(std::string_view text)
+{
+    size_t end = std::min(text.size(), kMaxQuoted);
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut must not fall right before one.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string quoted = "\"";
+    for (char byte : text.substr(0, end)) {
+        const bool control = static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F;
+        quoted.push_back(control ? '?' : byte);
+    }
+    quoted.append(end < text.size() ? "...\"" : "\"");
+    return quoted;
+}
+
+// Describes what the file has at a node: the value itself for strings, integers and booleans, and
+// otherwise only its type.
+std::string Found(const toml::node& node)
+{
+    switch (node.type()) {
+    case toml::node_type::string:
+        return "the string " + Quoted(node.as_string()->get());
+    case toml::node_type::integer:
+        return "the integer " + std::to_string(node.as_integer()->get());
+    case toml::node_type::boolean:
+        return node.as_boolean()->get() ? "true" : "false";
+    case toml::node_type::floating_point:
+        return "a floating-point number";
+    case toml::node_type::array:
+        return node.as_array()->empty() ? "an empty array" : "an array";
+    case toml::node_type::table:
+        return "a table";
+    default:
+        return "a date or time";
+    }
+}
+
+// The text of a complaint about a value that a getter refuses.
+std::string Mismatch(std::string_view expected, std::string_view found)
+{
+    std::string what = "expected ";
+    what.append(expected).append(", found ").append(found);
+    return what;
+}
+
 // Puts each word in double quotes, comma-separated, for "expected one of" messages.
 std::string Listed(std::span<const std::string_view> words)
 {
@@ -100,7 +150,7 @@
     if (node == nullptr)
         return std::nullopt;
     if (!node->is_boolean()) {
-        Complain(key, "expected true or false");
+        Complain(key, Mismatch("true or false", Found(*node)));
         return std::nullopt;
     }
     return node->as_boolean()->get();
@@ -112,7 +162,7 @@
     if (node == nullptr)
         return std::nullopt;
     if (!InRange(*node, min, max)) {
-        Complain(key, "expected " + Range(min, max));
+        Complain(key, Mismatch(Range(min, max), Found(*node)));
         return std::nullopt;
     }
     return AsNumber(*node);
@@ -129,7 +179,7 @@
     if (node->is_string() && node->as_string()->get() == "none")
         return noneValue;
     if (!InRange(*node, 0, max)) {
-        Complain(key, "expected " + Range(0, max) + " or \"none\"");
+        Complain(key, Mismatch(Range(0, max) + " or \"none\"", Found(*node)));
         return std::nullopt;
     }
     return AsNumber(*node);
@@ -144,8 +194,14 @@
     const auto* text = node->as_string();
     // Lengths are counted in bytes of the UTF-8 text.
     if (text == nullptr || text->get().size() < minLength || text->get().size() > maxLength) {
-        Complain(key, "expected a string of " + std::to_string(minLength) + " to " +
-                          std::to_string(maxLength) + " characters");
+        const std::string expected = "a string of " + std::to_string(minLength) + " to " +
+                                     std::to_string(maxLength) + " characters";
+        // Only the length of a string can be wrong here, so the complaint gives that and not the
+        // string itself.
+        const std::string found =
+            text == nullptr ? Found(*node)
+                            : "a string of " + std::to_string(text->get().size()) + " bytes";
+        Complain(key, Mismatch(expected, found));
         return std::nullopt;
     }
     return text->get();
@@ -162,7 +218,7 @@
     for (uint32_t index = 0; index < words.size(); ++index)
         if (node->is_string() && node->as_string()->get() == words[index])
             return index;
-    Complain(key, "expected one of " + Listed(words));
+    Complain(key, Mismatch("one of " + Listed(words), Found(*node)));
     return std::nullopt;
 }
 
@@ -175,14 +231,16 @@
     if (node == nullptr)
         return false;
     if (!node->is_array()) {
-        Complain(key, "expected an array: " + std::string(expected));
+        Complain(key, Mismatch("an array: " + std::string(expected), Found(*node)));
         return false;
     }
     for (const toml::node& element : *node->as_array()) {
         const auto* text = element.as_string();
+        // take may refuse a string for more than its spelling, so the complaint says what was
+        // found and not that it is no valid word.
         if (text == nullptr || !take(text->get()))
             problems_.Add(element.source(),
-                          std::string(key) + ": expected " + std::string(expected));
+                          std::string(key) + ": " + Mismatch(expected, Found(element)));
     }
     return true;
 }
@@ -195,14 +253,15 @@
     if (node == nullptr)
         return numbers;
     if (!node->is_array()) {
-        Complain(key, "expected an array, each " + Range(0, max));
+        Complain(key, Mismatch("an array, each " + Range(0, max), Found(*node)));
         return numbers;
     }
     for (const toml::node& element : *node->as_array()) {
         if (InRange(element, 0, max))
             numbers.push_back(AsNumber(element));
         else
-            problems_.Add(element.source(), std::string(key) + ": expected " + Range(0, max));
+            problems_.Add(element.source(),
+                          std::string(key) + ": " + Mismatch(Range(0, max), Found(element)));
     }
     return numbers;
 }
@@ -213,7 +272,7 @@
     if (node == nullptr)
         return;
     if (!node->is_table()) {
-        Complain(key, "expected a table");
+        Complain(key, Mismatch("a table", Found(*node)));
         return;
     }
     TomlReader reader{*node->as_table(), problems_};
@@ -226,7 +285,7 @@
     if (node == nullptr)
         return;
     if (!node->is_array_of_tables()) {
-        Complain(key, "expected tables, each written [[" + std::string(key) + "]]");
+        Complain(key, Mismatch("tables, each written [[" + std::string(key) + "]]", Found(*node)));
         return;
     }
     size_t count = 0;
